Making a new index can delete that same index. When the index folder is over its limit and other files there carry a later or equal date, the cleanup may pick the file just written, yet success is reported with a path to nothing. The index just made should survive its own cleanup, still count toward the limit, and leave direct pruning of a folder as it is.

At its end, `makeIndexFile` copies the new path into `indexPath`, calls `pruneIndexFolder` and returns 0. The pruning sorts dated files by date alone, newest first with undated files in front, and removes from the back until `limit` entries are left. It relies on the new file being the newest, but nothing guarantees that. A file restored from elsewhere, or written before the clock was set back, can have a later date. Files written in quick succession can share a date on a file system with coarse timestamps, and `std::sort` gives no particular order to equal elements.

Take `dataAccessLimit` 1, an old index dated tomorrow and a new one dated now. Today the sorted list is old, then new, so the loop removes the new file, and the caller gets 0 with an `indexPath` that names nothing. With the new code the new file stands in front whatever its date, and the old one goes. With limit 2 and three files of the same date, the present result depends on how the sort happens to leave them. Afterwards the new file certainly stays, and which of the other two goes is as open as before.

The pruning therefore has to know which file was just made. `pruneIndexFolder` is called with a folder and a limit, and its declaration belongs to a header, so I leave its signature alone. The work moves into a local helper, `pruneFilesOf`, which also takes the name of a file to keep. `makeIndexFile` passes the name of its new file, while `pruneIndexFolder` passes an empty path. No listed file has an empty name, so a direct call still chooses files by the present rules, including a limit of 0, which tries to remove them all.

Inside the helper, `std::partition` puts the kept file in front and the existing comparison sorts only the rest. I prefer this to setting a fresh date on the new file, because that would not help against a date in the future. Pruning before the file is written would need a limit one lower, and would have to allow for a named index that already exists and is only overwritten. Since the kept file stays in the list, it still counts toward the limit. The loop can't remove it while `limit` is at least 1, and `makeIndexFile` ensures that by replacing 0 with `defaultIndexLimit`. Comparing file names is enough, because all listed files lie in the same folder, and it avoids any question of how the folder path is spelled.

A failed removal still drops its entry from the list, so the folder may stay above the limit as it can now. A test should set the limit to 1, put a file with a future date in the folder, call `makeIndexFile`, and check that the returned path exists and the other file is gone. A second test should call `pruneIndexFolder` directly on files with distinct dates and check that the oldest still go first.

@@ -117,6 +117,28 @@
     return files;
 }
 
+// Removes the oldest plain files of the folder until limit are left. The file named keptName counts
+// toward the limit but stays, whatever its date, as long as limit is at least 1. An empty keptName
+// spares no file.
+void pruneFilesOf(const std::string& folder, std::size_t limit, const fs::path& keptName) {
+    std::vector<datedFile> files = plainFilesOf(folder);
+    if (files.size() <= limit) return;
+    const auto others = std::partition(files.begin(), files.end(), [&keptName](const datedFile& file) {
+        return file.path.filename() == keptName;
+    });
+    // Behind the kept file, undated files sort first and go last. Dated files are sorted newest
+    // first, so removal from the back takes the oldest first. A failed remove still pops its entry,
+    // so the folder may stay above the limit.
+    std::sort(others, files.end(), [](const datedFile& a, const datedFile& b) {
+        if (a.hasDate != b.hasDate) return !a.hasDate;
+        return a.hasDate ? a.date > b.date : a.path < b.path;
+    });
+    for (; files.size() > limit; files.pop_back()) {
+        std::error_code failure;
+        fs::remove(files.back().path, failure);
+    }
+}
+
 }  // namespace
 
 std::string indexFolderPath() {
@@ -147,25 +169,14 @@
     if (err != 0) return err;
     std::memcpy(indexPath, path.c_str(), path.size() + 1);
     const std::uint32_t limit = appPrefs().dataAccessLimit;
-    // Pruning comes after the new file is written, so the new file counts toward the limit.
-    pruneIndexFolder(folder, limit == 0 ? defaultIndexLimit : limit);
+    // Pruning comes after the new file is written, so the new file counts toward the limit. It is
+    // kept by name, because other files may carry the same date or a later one.
+    pruneFilesOf(folder, limit == 0 ? defaultIndexLimit : limit, fs::path(path).filename());
     return 0;
 }
 
 void pruneIndexFolder(const std::string& folder, std::size_t limit) {
-    std::vector<datedFile> files = plainFilesOf(folder);
-    if (files.size() <= limit) return;
-    // Undated files sort first and go last. Dated files are sorted newest first, so removal from
-    // the back takes the oldest first. A failed remove still pops its entry, so the folder may
-    // stay above the limit.
-    std::sort(files.begin(), files.end(), [](const datedFile& a, const datedFile& b) {
-        if (a.hasDate != b.hasDate) return !a.hasDate;
-        return a.hasDate ? a.date > b.date : a.path < b.path;
-    });
-    for (; files.size() > limit; files.pop_back()) {
-        std::error_code failure;
-        fs::remove(files.back().path, failure);
-    }
+    pruneFilesOf(folder, limit, fs::path());
 }
 
 std::string stableIndexPath(const recordDefRec& definition, std::string_view dataPath) {
